WalkDock never enters a widget that belongs to the host. If a host puts its own page into an area and builds docking inside that page, for instance within a scroll area, the containers and panels there stay hidden from each search that uses the walk.

Let a host open such a widget by setting the dynamic property "dockPassage" to true on it. The walk should then reach the docking below, through whatever plain widgets lie between. HoldsSomething should judge a marked page by what the walk finds there. Widgets without the property must behave as they do today.

WalkDock descends into areas, containers and the widgets that IsFabric accepts: a QSplitter, a QcDockAreaTabFrame or a QcDockAreaTabStackedWidget. Any other widget ends the descent. A plain widget that is a page of a stack is still passed to the visitor, but the walk does not go below it. That is a sensible default, because most host widgets contain nothing that concerns the dock.

The default falls short when the host's page is itself only a frame around more docking. Take an area whose page is a plain QWidget, which holds a QScrollArea, in whose viewport a container with a panel lies. Today the walk from that area shows the visitor the page and stops there, so neither the container nor the panel is visited. Functions that depend on the walk probably miss them too, for example when they count how deeply containers are nested.

HoldsSomething already treats this page differently. Its comment says that another stack page counts if something lies beneath it, and it calls IsSomethingBelow to find out. So the emptiness check knows of docking below a host page that the walk itself never shows. IsSomethingBelow looks at plain child objects and probably does not ask whether the nodes it passes still count, so a panel below a doomed container would keep the page looking full.

I do not want to open every host widget by default. That would change what existing callers receive, and it would send the walk through large widget trees for nothing. WalkDock and the records are declared in a header that stays as it is, so an extra parameter or a new record field is not available either. A dynamic property fits, because the host sets it on its own widget, no declaration changes, and a widget without it gives an invalid QVariant, whose toBool() is false.

The mark has to apply to more than the marked widget itself. If it opened just one level, the example above would still fail: the QScrollArea below the page is neither a node nor fabric, and neither is its viewport. Asking the host to mark the viewport as well would expose a Qt implementation detail. I therefore carry an "inside a passage" flag down the recursion, so that plain widgets below a marked one are open too, until the walk reaches an area or a container.

At a node the flag is reset. An area inside the passage has its own tab frame, stack and pages, and a plain page in that inner stack should stay closed unless the host marks it as well. Otherwise one mark would open every host page nested at any depth. The mark is ignored on panels, areas and containers: a panel is visited but never entered, and nodes are descended into anyway. The test for QWidget comes first, so an object that has nearly been destroyed is not asked for the property.

Since the flag is internal, the recursion moves into a helper in an anonymous namespace, and WalkDock keeps its signature and just starts it. The starting value comes from the start object, so a walk that begins at a marked page behaves like one that passes through it. With the flag false and no marks below, the condition for descending reduces to the present one, a node or fabric, so unmarked trees give the same visits in the same order.

HoldsSomething needs one adjustment. For a marked page the visitor now answers false, as it does for an area, and leaves the decision to the rest of the walk. With the panel from the example in place, the page is visited, then the container, the inner area and the panel, and the panel yields true. If the inner container is doomed, the walk skips it, and HoldsSomething gives false when nothing else is there. Without the mark the page still goes through IsSomethingBelow.

Some comments become wrong and need to change with the code: the one in IsFabric that calls these widgets the only ones the walk descends into, and the one at the descent that rules out all other widgets. The declaration in the header says that the walk goes without a look at hosts' widgets, which remains the rule for unmarked ones. The overview at the top of the file should name the property, because a host has to spell it exactly.

A test should build the scroll area example and collect the visited widgets twice. Without the property, the page is visited and the inner container and panel are not; with it, they follow the page, while the QScrollArea and its viewport are never passed to the visitor. Further cases should check that an unmarked plain page in an area inside the passage stays closed, that a mark on a panel does not open its content, and that HoldsSomething on the marked tree turns false once the inner container is doomed.

@@ -4,7 +4,9 @@
  * Doom marks a record and calls deleteLater, and Counts treats a doomed or deleteLater'd node as
  * gone, so walks and lookups skip it until Revive takes the doom back. The free functions find
  * enclosing areas and containers, depth and nesting. WalkDock visits nodes and panels depth-first,
- * and HoldsSomething and TakeForFresh build on it.
+ * and HoldsSomething and TakeForFresh build on it. A host's own widgets are closed to WalkDock; the
+ * host opens one, and the plain widgets below it, by setting its dynamic property "dockPassage" to
+ * true.
  */
 #include "dock/DockTree_p.h"
 
@@ -20,17 +22,33 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Velmora {
 
 namespace {
+
+/// The dynamic property by which a host opens one of its own widgets to WalkDock.
+constexpr char PassageProperty[] = "dockPassage";
+
+/// Whether a host has marked \a object as a passage: a widget of its own with docking somewhere below it. The mark means nothing on a
+/// panel, an area or a container.
+bool IsPassage(const QObject *object)
+{
+    // What has all but died is no QWidget any more and is not asked for the property.
+    if (!qobject_cast<const QWidget *>(object) || qobject_cast<const QcDockWidget *>(object)
+        || qobject_cast<const QcDockArea *>(object) || qobject_cast<const QcDockContainer *>(object))
+        return false;
+    return object->property(PassageProperty).toBool();
+}
 
 /// What stands between areas, containers and pages.
 bool IsFabric(const QWidget *widget)
 {
-    // Besides areas and containers, these are the only widgets WalkDock descends into.
+    // Besides areas, containers and what a host has opened as a passage, these are the only
+    // widgets WalkDock descends into.
     return qobject_cast<const QSplitter *>(widget) || qobject_cast<const QcDockAreaTabFrame *>(widget)
         || qobject_cast<const QcDockAreaTabStackedWidget *>(widget);
 }
@@ -294,7 +312,11 @@
     return deepest;
 }
 
-bool WalkDock(const QObject *start, const std::function<bool(QWidget *)> &visit)
+namespace {
+
+/// The walk of WalkDock. With \a isInPassage, \a start is a passage or a plain widget inside of one, and the plain widgets below it are
+/// open as well.
+bool WalkBelow(const QObject *start, const std::function<bool(QWidget *)> &visit, bool isInPassage)
 {
     const auto *stack = qobject_cast<const QcDockAreaTabStackedWidget *>(start);
     const QObjectList children = start->children(); // a copy: a visit may move what it is shown
@@ -317,22 +339,34 @@
         // but never entered.
         if ((isNode || stack) && visit(widget))
             return true;
-        // Descends only through nodes and the fabric between them, never into other widgets such
-        // as a panel's content.
-        if ((isNode || IsFabric(widget)) && WalkDock(widget, visit))
+        // A passage ends at the next node: a host's page in an area further down needs a mark of
+        // its own.
+        const bool isOpen = !isNode && (isInPassage || IsPassage(widget));
+        // Descends only through nodes, the fabric between them and passages, never into other
+        // widgets such as a panel's content.
+        if ((isNode || isOpen || IsFabric(widget)) && WalkBelow(widget, visit, isOpen))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool WalkDock(const QObject *start, const std::function<bool(QWidget *)> &visit)
+{
+    // A walk that starts at a passage sees the same as one that comes through it.
+    return WalkBelow(start, visit, IsPassage(start));
+}
+
 bool HoldsSomething(const QObject *start)
 {
     // A true answer stops the walk: a panel or a kept empty container ends it, an area alone does
-    // not, and another stack page does if something lies beneath it.
+    // not. Nor does a passage, since the walk goes on below it and skips what is doomed there.
+    // Another stack page ends it if something lies beneath it.
     return WalkDock(start, [](QWidget *widget) {
         if (auto *container = qobject_cast<QcDockContainer *>(widget))
             return container->isEmptyKeep();
-        if (qobject_cast<QcDockArea *>(widget))
+        if (qobject_cast<QcDockArea *>(widget) || IsPassage(widget))
             return false;
         return qobject_cast<QcDockWidget *>(widget) || IsSomethingBelow(*widget);
     });
